The opening comment of the image save name tests says that each check is data-driven, but the save dialog checks sit in one plain function that stops at its first failure. They also claim that a dot in a folder name does not count as an extension, yet no case would fail if it did. Reading, padding and formatting the counter are tested only indirectly. Please give the dialog helpers and these counter helpers named rows of their own, and add boundary rows for automatic names, extensions, stepping, digit changes and preview placement. Existing expectations must stay.

The opening comment promises that each check is data-driven, with a `_data` slot adding rows and a slot of the same name fetching them. The `dialog()` slot breaks that promise. It holds five `QCOMPARE` calls in a row, two for `DialogFilter` and three for `WithDefaultExtension`. `QCOMPARE` returns from the function on failure, so a wrong filter string hides the result of every check after it, and the report names only `dialog` and not the case.

There is also a real hole in that slot. Its comment says that a dot in a folder name such as p.d does not count as an extension. The two checks that use such a folder are `/p.d/cat.gif` with `.png`, which must stay as it is, and `/p.d/cat` with an empty extension, which must also stay as it is. Neither can tell a correct helper from one that looks for a dot anywhere in the path.

Take a helper that searches the whole path for a dot. For `/p/cat` with `.png` it finds none and appends, giving `/p/cat.png`. For `/p.d/cat.gif` it finds one and leaves the path alone. For `/p.d/cat` with nothing to append, the outcome is the same either way. All three present checks pass, although a user who saves into a folder with a dot in its name would get a file without an extension. The deciding input is `/p.d/cat` with `.png`, which must give `/p.d/cat.png`, and it gets its own row.

I therefore split `dialog()` into two pairs of slots, one per helper, because their columns differ. `DialogFilter` takes an extension and gives a filter, while `WithDefaultExtension` takes a path and an extension and gives a path. A single table would need a column that says which function to call, and each row would leave some column meaningless. All five present expectations move over with the same values, so nothing that is checked now is lost.

The second gap is in the counter helpers. The header declares `NumberValue`, `FormatNumber` and `NumberFormat`, with a contract for each. `StepNumber` probably rests on the first two, so a fault in them would most likely show up only as a wrong step or a wrong automatic name, and the reader would have to work back from there. Direct rows make the failing piece obvious.

For `NumberValue` the header says that a text that is not a whole number counts as 0. Plain letters are the easy case. More telling are `12a`, where a lenient parser would return 12, and `1.5`, where one that truncates would return 1. Both must give 0. I also include `00041`, which must read as 41 in spite of its leading zeros. I leave out text with surrounding spaces, because the header does not say how that is treated and a test should not decide it by accident.

For `FormatNumber` the contract is padding to at least the width of the format and never cutting. With `digitChoice` 2, the number 7 must give `007`, 123 fits exactly, and 1234 must keep all four digits. Without a digit choice the format is empty, so 12 stays `12`. The slot also reads the formatted text back through `NumberValue` and expects the starting number, which ties the two helpers together. `NumberFormat` gets literal expected strings, because a length alone would not notice a format made of the wrong character.

The number columns are declared as `qint64`, to match the header. The type in `addColumn` and the type streamed into the row must agree at run time, and a bare integer literal is an `int`. Each value is therefore written as `qint64(7)` and so on, and `QFETCH` uses the same type.

Stepping needs rows where the digit count changes. At `999` with three digits, +1 must give `1000`. At `10` with one digit, -1 must give `9`, and at `100` with three digits it must give `099`. Without a digit choice the header promises unchanged text, so I check the downward step on `7` and also the text `x`, which must not turn into a number. For `RewriteForDigits` I add `1234` at two digits, which must stay whole, and `00000` at two digits, which must shrink to `00`.

The automatic names need cases where the search meets a width change or a gap. With `9`, one digit and `Picture_9.png` taken, the name must be `Picture_10.png` and the kept text `11`. With `001` free but `002` taken, the name is `Picture_001.jpg` and the kept text is `002`, because the header only promises the following number and not the next free one. A dropped `.webp` with `Picture_000` already there must move on to `Picture_001`, so a name without an extension is protected as well.

For `ImageExtension` the word that matters in the header is the end of the path. The present rows for an empty result are an ordinary `.txt` name, a name without a dot and an empty path. None of them has a known extension somewhere else in the path. `/a/b.jpg.txt`, `/a.png/b` and `/a/b.jpgx` each contain one that must be ignored, while `/a/b.png.jpg` must give `.jpg`.

The preview rows have a weakness of the same sort as the folder dot. The box is 145 by 105, and the only full-height landscape picture is 290 by 210, which has exactly the box's shape. A helper that merely asked whether the picture is wider than it is high would fill the width there and still get 145 by 105. A picture of 120 by 100 separates the two rules: at the full height of 105 its width is 126, which fits, while filling the width would need a height of about 121, which does not. A 150 by 100 picture then covers the other side of the limit.

I add a small wide picture as well, since it must be scaled up to the box's width, and two extreme strips of 1000 by 10 and 10 by 1000. Their short sides come out at little more than one pixel, and the existing aspect tolerance allows for either rounding. I do not add a picture whose scaled width is within half a pixel of the box, because the header does not define the rounding there. The `preview()` slot also gains a check that a box moved by 30 and 40 gives the same rectangle moved by 30 and 40, for every picture.

The opening comment has to follow, because it describes the helpers one by one. It now names `NumberValue` and `FormatNumber`, and its statement that the checks are data-driven becomes true once `dialog()` is split. Every new expectation comes from the header's contract or from what the tests already say, so no helper should have to change for these rows. If one of them fails, it points to a real difference between a helper and its description.

@@ -2,10 +2,11 @@
  * Tests the ImageSaveName helpers that name, filter and preview a dropped picture before it is
  * saved. AutomaticName joins a folder, a prefix and a counter, and asks an injected predicate
  * which candidate paths are taken. ImageExtension chooses the extension kept from the dropped
- * path. StepNumber, RewriteForDigits and NumberFormat handle the counter text, while DialogFilter,
- * WithDefaultExtension and PreviewRect serve the save dialog and the drop box. Each check is
- * data-driven: a _data slot adds rows, and the slot of the same name fetches one row's columns per
- * run.
+ * path. NumberValue and FormatNumber turn the counter text into a number and back, NumberFormat
+ * gives the zeros of a digit choice, and StepNumber and RewriteForDigits change the counter text.
+ * DialogFilter, WithDefaultExtension and PreviewRect serve the save dialog and the drop box. Each
+ * check is data-driven: a _data slot adds rows, and the slot of the same name fetches one row's
+ * columns per run.
  */
 #include "shell/imagesavename.h"
 
@@ -44,6 +45,14 @@
         // not block a .png.
         QTest::newRow("another extension does not block") << "001" << 2 << "/tmp/a/cat.png"
             << QStringList{"Picture_001.jpg"} << "Picture_001.png" << "002";
+        // The search outgrows the width as well: 9 is taken, so 10 is used and 11 is kept.
+        QTest::newRow("1 digit, 9 taken") << "9" << 0 << "/tmp/a/cat.png"
+            << QStringList{"Picture_9.png"} << "Picture_10.png" << "11";
+        // The kept text is the number after the one used, even when that name is taken already.
+        QTest::newRow("following name taken") << "001" << 2 << "/tmp/a/cat.jpg"
+            << QStringList{"Picture_002.jpg"} << "Picture_001.jpg" << "002";
+        QTest::newRow("name without extension taken") << "0" << 2 << "/tmp/a/x.webp"
+            << QStringList{"Picture_000"} << "Picture_001" << "002";
         QTest::newRow("capitals kept") << "7" << 2 << "/tmp/a/CAT.JPG" << QStringList() << "Picture_007.JPG" << "008";
         QTest::newRow("mixed case jpeg") << "0" << 1 << "/tmp/a/x.JpEg" << QStringList() << "Picture_00.JpEg" << "01";
         // An extension outside the set listed in extension_data gives a name with no extension at
@@ -107,6 +116,11 @@
         // Any other extension, a name without a dot, or an empty path gives an empty extension.
         QTest::newRow("not an image") << "/a/b.txt" << "";
         QTest::newRow("no dot") << "/a/jpg" << "";
+        // Only the very end of the path counts, not a known extension further to the left.
+        QTest::newRow("two extensions") << "/a/b.png.jpg" << ".jpg";
+        QTest::newRow("image extension not last") << "/a/b.jpg.txt" << "";
+        QTest::newRow("extension on the folder") << "/a.png/b" << "";
+        QTest::newRow("letters after the extension") << "/a/b.jpgx" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -115,6 +129,69 @@
         QFETCH(QString, path);
         QFETCH(QString, extension);
         QCOMPARE(ImageExtension(path), extension);
+    }
+
+    // NumberValue reads the counter text; anything that is not a whole number counts as zero.
+    void numberValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "42" << qint64(42);
+        QTest::newRow("leading zeros") << "00041" << qint64(41);
+        QTest::newRow("all zeros") << "000" << qint64(0);
+        QTest::newRow("more than 5 digits") << "123456" << qint64(123456);
+        QTest::newRow("letters") << "abc" << qint64(0);
+        QTest::newRow("digits, then a letter") << "12a" << qint64(0);
+        QTest::newRow("fraction") << "1.5" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+
+    void numberValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(NumberValue(text), value);
+    }
+
+    void numberFormat_data()
+    {
+        QTest::addColumn<int>("digitChoice");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("no digit choice") << -1 << "";
+        QTest::newRow("1 digit") << 0 << "0";
+        QTest::newRow("3 digits") << 2 << "000";
+        QTest::newRow("5 digits") << 4 << "00000";
+    }
+
+    void numberFormat()
+    {
+        QFETCH(int, digitChoice);
+        QFETCH(QString, format);
+        QCOMPARE(NumberFormat(digitChoice), format);
+    }
+
+    // FormatNumber pads with zeros up to the width of the format and never cuts a digit.
+    void formatNumber_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("digitChoice");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero in 5 digits") << qint64(0) << 4 << "00000";
+        QTest::newRow("padded") << qint64(7) << 2 << "007";
+        QTest::newRow("exact width") << qint64(123) << 2 << "123";
+        QTest::newRow("wider than the format") << qint64(1234) << 2 << "1234";
+        QTest::newRow("no digit choice") << qint64(12) << -1 << "12";
+    }
+
+    void formatNumber()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, digitChoice);
+        QFETCH(QString, expected);
+        const QString text = FormatNumber(number, digitChoice);
+        QCOMPARE(text, expected);
+        // The padding does not change the number that the text stands for.
+        QCOMPARE(NumberValue(text), number);
     }
 
     // StepNumber adds delta to the counter and writes it back in the width given by digitChoice.
@@ -134,6 +211,13 @@
         QTest::newRow("without a digit choice nothing happens") << "7" << 1 << -1 << "7";
         // A number wider than the format keeps all its digits.
         QTest::newRow("wider than the format is not cut") << "123456" << 1 << 1 << "123457";
+        // Steps across a power of ten, where the number gains or loses a digit.
+        QTest::newRow("+1 at 999 with 3 digits") << "999" << 1 << 2 << "1000";
+        QTest::newRow("-1 at 10 with 1 digit") << "10" << -1 << 0 << "9";
+        QTest::newRow("-1 at 100 with 3 digits") << "100" << -1 << 2 << "099";
+        QTest::newRow("-1 on text that is no number") << "x" << -1 << 2 << "000";
+        QTest::newRow("-1 without a digit choice") << "7" << -1 << -1 << "7";
+        QTest::newRow("no number, no digit choice") << "x" << 1 << -1 << "x";
     }
 
     void steps()
@@ -152,6 +236,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("numeric to 5 digits") << "12" << 4 << "00012";
         QTest::newRow("numeric to 1 digit") << "00012" << 0 << "12";
+        QTest::newRow("numeric, wider than the choice") << "1234" << 1 << "1234";
+        QTest::newRow("zeros to 2 digits") << "00000" << 1 << "00";
         // Text that is not a number, or empty text, is replaced by the all-zero format itself, for
         // example 000 for choice 2.
         QTest::newRow("not numeric becomes the format") << "ab" << 2 << "000";
@@ -169,17 +255,45 @@
         QCOMPARE(NumberFormat(digitChoice).size(), digitChoice + 1);
     }
 
-    void dialog()
-    {
-        // The filter repeats the extension as "*EXT (*EXT)". An empty extension gives a match-all
-        // "* (*)".
-        QCOMPARE(DialogFilter(QStringLiteral(".JPG")), QStringLiteral("*.JPG (*.JPG)"));
-        QCOMPARE(DialogFilter(QString()), QStringLiteral("* (*)"));
-        QCOMPARE(WithDefaultExtension(QStringLiteral("/p/cat"), QStringLiteral(".png")), QStringLiteral("/p/cat.png"));
-        // The extension is appended only when the file name has none; a dot in a folder name such
-        // as p.d does not count.
-        QCOMPARE(WithDefaultExtension(QStringLiteral("/p.d/cat.gif"), QStringLiteral(".png")), QStringLiteral("/p.d/cat.gif"));
-        QCOMPARE(WithDefaultExtension(QStringLiteral("/p.d/cat"), QString()), QStringLiteral("/p.d/cat"));
+    // The filter repeats the extension as "*EXT (*EXT)", in the letter case given.
+    void dialogFilter_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("small letters") << ".jpg" << "*.jpg (*.jpg)";
+        QTest::newRow("capitals") << ".JPG" << "*.JPG (*.JPG)";
+        // An empty extension gives a match-all "* (*)".
+        QTest::newRow("no extension") << QString() << "* (*)";
+    }
+
+    void dialogFilter()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, filter);
+        QCOMPARE(DialogFilter(extension), filter);
+    }
+
+    // The extension is appended only when the file name has none; a dot in a folder name such as
+    // p.d does not count.
+    void defaultExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("appended") << "/p/cat" << ".png" << "/p/cat.png";
+        QTest::newRow("capitals appended") << "/p/cat" << ".JPG" << "/p/cat.JPG";
+        QTest::newRow("same extension not doubled") << "/p/cat.png" << ".png" << "/p/cat.png";
+        QTest::newRow("own extension kept") << "/p.d/cat.gif" << ".png" << "/p.d/cat.gif";
+        QTest::newRow("dot in the folder only") << "/p.d/cat" << ".png" << "/p.d/cat.png";
+        QTest::newRow("nothing to append") << "/p.d/cat" << QString() << "/p.d/cat";
+    }
+
+    void defaultExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QCOMPARE(WithDefaultExtension(path, extension), expected);
     }
 
     // Drop box 145 × 105 (2175 × 1575 twips at 96 dpi).
@@ -195,6 +309,14 @@
         // 290 × 210 is exactly twice the box, so it fills both directions; the row checks the
         // full-height branch.
         QTest::newRow("exactly the box's shape") << QSize(290, 210) << true;
+        // The box's own ratio decides, not whether the picture is wider than it is high: 1.2 is
+        // below 1.38 and 1.5 is above it.
+        QTest::newRow("landscape, narrower than the box") << QSize(120, 100) << true;
+        QTest::newRow("landscape, wider than the box") << QSize(150, 100) << false;
+        // Smaller than the box both ways, so it is scaled up.
+        QTest::newRow("small and wide") << QSize(40, 10) << false;
+        QTest::newRow("flat strip") << QSize(1000, 10) << false;
+        QTest::newRow("upright strip") << QSize(10, 1000) << true;
     }
 
     void preview()
@@ -206,6 +328,8 @@
         const QRect box(8, 20, 145, 105);
         const QRect rect = PreviewRect(box, picture);
         QVERIFY(box.contains(rect));
+        // Moving the box moves the preview by the same amount and does not resize it.
+        QCOMPARE(PreviewRect(box.translated(30, 40), picture), rect.translated(30, 40));
         // The picture's aspect ratio is kept, to a pixel's rounding.
         QVERIFY(qAbs(rect.width() * picture.height() - rect.height() * picture.width())
                 <= qMax(picture.width(), picture.height()));
